The dance job tests check what the player's save holds only after a show that is passed and claimed. When every note is missed, or the travel time runs out, they look only at the events of the run, so gold or experience stored without a completion event would go unnoticed. Both unpaid endings should also prove that the save still has a new player's gold, dancer level and experience. Please also cover a player who takes the job and quits before reaching the stage: the mission must wait at a stage the mission table pays for, and nothing may be earned.

The test for a passed show reads the settings store after the claim and compares `Gold` and the dancer's `Experience` with the `JobCompletionEvent` text, and the dancer's `Level` with 1. The two tests for unpaid endings stop earlier: they expect `Completions(Trace())` to be empty and look at other events or log lines. That shows that no completion was announced, but it does not show that nothing was stored. A player keeps what is in the save, so the save is the better witness for a claim such as paying nothing.

Suppose every note is missed and the game wrongly stores 50 gold without raising `JobCompletionEvent`. With the present checks, the hit counts are right and `Completions` gives an empty list, so the test passes. With a check on the save, the stored values read as "Dancer 50 0 at level 1", while a new player's read as "Dancer 0 0 at level 1". The comparison fails, and its message shows the stray amount directly.

Copying the store block from the passed show into the other tests would work, but that block is awkward. It cuts the event text with `rfind` and `substr` twice, once for the salary and once for the experience, and it needs its own scope for the store. I prefer a fixture helper, `StoredPay`, that writes the save in the form `Pay` already uses, followed by the level. For an event text of "Dancer 120 30", the present code compares "Dancer 120", level 1 and "30" separately. The new code compares the single text "Dancer 120 30 at level 1". All three values are still checked, and a failure shows them together.

Defaults need some care. `GetInt` gives 0 for a missing key, and `JobProgressData` starts at level 1 with no experience, so a save that never recorded a dancer reads the same as an untouched new player. That is what I want for the unpaid cases. However, a `SqliteSettingsStore` that cannot use its file keeps values in memory only, and it would then read as unpaid too. The helper therefore expects `IsOpen()` to be true, so that an unusable file cannot pass for an empty purse. Keeping one store object for both reads also avoids opening the file twice at once.

The expected zero follows from the test for a passed show. After the claim, `Gold` equals the salary and `Experience` equals the event's experience, at level 1, so a new player must start with zero of both. The unpaid tests play with the same seed from the same kind of start. I name that text `kNoPay`, so that the unpaid tests share one statement of a new player's values.

In the test that misses every note, I also expect exactly one `DanceJobStartedEvent`. The passed show has the same expectation, and a missed show reaches the stage in the same way. This makes it plain that the save stayed empty after a show that really began, which is a different case from the travel time running out, where no such event may appear.

The third unpaid case is quitting right after taking the job. `MissionStage` already plays such a run, but only to learn the stage, and then the save is cleared. A test of its own plays the same steps, reads the place with `MissionPlace`, and expects `Pay` to find a row for it. `Pay` gives "no row for " plus the stage when the table lacks it, so checking that its text starts with "Dancer " covers both an unknown stage and an empty place. The test also expects no completion, no started show and an untouched save.

I leave out any expectation about `DanceJobEndedEvent` in that last test, because quitting may or may not raise it during shutdown, and that has nothing to do with pay. I also do not try a save that already holds gold. It would be a stricter check, but the scripts start with the avatar choice, and whether that panel still appears for a seeded save has to be checked first. The new player's save is enough to catch pay that is stored without being earned.

@@ -49,6 +49,17 @@
         return "Dancer " + std::to_string(row["Salary"].get<int>()) + " " + std::to_string(row["JobExp"].get<int>());
     return "no row for " + stage;
   }
+  // What StoredPay gives while the dancer has earned nothing: a new player's gold, experience and level.
+  static constexpr const char* kNoPay = "Dancer 0 0 at level 1";
+  // The gold and the dancer's experience in the save the last run left, as the completion event writes a pay,
+  // and the dancer's level after them.
+  std::string StoredPay() const {
+    const engine::SqliteSettingsStore store = Store();
+    EXPECT_TRUE(store.IsOpen());  // an unusable file would read as no pay
+    const JobProgressData dancer = JobProgressText::Read(store.GetString("job_progress"))[JobType::Dancer];
+    return "Dancer " + std::to_string(store.GetInt("Gold")) + " " + std::to_string(dancer.Experience) + " at level " +
+           std::to_string(dancer.Level);
+  }
 
   // The lines chart-script writes for the shipped song, with its options.
   std::string ChartScript(const std::string& options) {
@@ -87,13 +98,7 @@
   ASSERT_EQ(Run(script), 0) << Stderr();
   const std::vector<std::string> paid = Completions(Trace());
   ASSERT_EQ(paid, (std::vector<std::string>{Pay(stage)}));  // the stage's row
-  {
-    engine::SqliteSettingsStore store = Store();
-    EXPECT_EQ("Dancer " + std::to_string(store.GetInt("Gold")), paid[0].substr(0, paid[0].rfind(' ')));
-    const JobProgressData dancer = JobProgressText::Read(store.GetString("job_progress"))[JobType::Dancer];
-    EXPECT_EQ(dancer.Level, 1);  // every row's experience is short of level 2
-    EXPECT_EQ(paid[0].substr(paid[0].rfind(' ') + 1), std::to_string(dancer.Experience));
-  }
+  EXPECT_EQ(StoredPay(), paid[0] + " at level 1");  // every row's experience is short of level 2
   const std::vector<std::string> hits = Events("DanceHitEvent");
   EXPECT_EQ(Count(hits, "Perfect"), 170);  // every tap and every hold once
   EXPECT_EQ(Count(hits, "Miss"), 0);
@@ -108,6 +113,8 @@
   const std::vector<std::string> hits = Events("DanceHitEvent");
   EXPECT_GT(Count(hits, "Miss"), 150);
   EXPECT_EQ(Count(hits, "Perfect") + Count(hits, "Good") + Count(hits, "Bad"), 0);
+  EXPECT_EQ(Events("DanceJobStartedEvent").size(), 1u);  // the show did begin
+  EXPECT_EQ(StoredPay(), kNoPay);
   EXPECT_TRUE(Completions(Trace()).empty());
 }
 
@@ -126,6 +133,18 @@
   EXPECT_TRUE(Events("DanceJobStartedEvent").empty());
   EXPECT_EQ(Events("DanceJobEndedEvent").size(), 1u);
   EXPECT_EQ(Logged("Dance music stopped."), 0);  // no show, no song
+  EXPECT_EQ(StoredPay(), kNoPay);
+}
+
+TEST_F(DanceRunTest, QuittingBeforeTheStagePaysNothingForAMissionOfTheTable) {
+  ASSERT_EQ(Run(std::string(kTakeTheJob) + "+0.5 quit\n"), 0) << Stderr();
+  // the mission waits at a stage the table has a row for
+  const std::string pay = Pay(MissionPlace(Trace(), "DancerMissionManager"));
+  EXPECT_EQ(pay.rfind("Dancer ", 0), 0u) << pay;
+  // and taking the job alone earns nothing
+  EXPECT_TRUE(Events("DanceJobStartedEvent").empty());
+  EXPECT_TRUE(Completions(Trace()).empty());
+  EXPECT_EQ(StoredPay(), kNoPay);
 }
 
 }  // namespace
